Decimal does its digit work in 128-bit arithmetic, one digit at a time. Printing a long number divides the whole mantissa once per digit, folding trailing zeros divides again for every zero, and parsing multiplies the wide mantissa for every non-zero digit. Comparison counts digits on both sides even when the exponents match. A column of numbers pays that cost on each value. Make parsing, printing, normalising and ordering need far fewer wide operations for long numbers. Results must stay exactly the same: the same texts accepted and refused, the same stored form, output and order.

The mantissa is an unsigned 128-bit integer of up to 38 decimal digits, and most of the work on it goes through single digits. A 128-bit division by ten is not one machine instruction on common 64-bit targets. It is probably a library routine, much slower than the 64-bit equivalent, so the number of these divisions matters more than anything else in this code.

The present description shows the pattern most clearly. Its loop computes rest % 10 and rest /= 10 on a Mantissa until nothing is left, then reverses the buffer. A mantissa of 38 digits takes 38 rounds, each with a wide remainder and a wide quotient, although a run of 19 digits fits in a std::uint64_t.

The folding loop in make has the same shape. Take 5000000000000000000 with exponent 0. The loop tests mantissa % 10 nineteen times and divides eighteen times before it reaches 5 with exponent 18. All of that is 128-bit work on a number that fits in 64 bits from the start.

The key fact is that 10^19 is below 2^64, and 19 is half of maximumDigits. I therefore split the mantissa at 10^19 and handle single digits in 64-bit variables. A helper that only special-cases mantissas fitting in 64 bits would be simpler, but it would leave the longest numbers, which cost the most, exactly as slow as they are now. A static_assert keeps the assumption about 10^19 next to the constant.

For folding, trailingZeros takes the remainder by 10^19 and counts zeros in that remainder with 64-bit operations. If the remainder is zero, it moves on by 19 digits and repeats. make then removes all the zeros in one division. For 5000000000000000000 this means one wide remainder, eighteen 64-bit steps and one division by 10^18, and the result is still 5 with exponent 18.

make also accepts mantissas above the 38-digit limit, as long as folding brings them back, and that must survive. 34 × 10^37 with exponent 0 is a valid input that becomes 34 with exponent 37. After one step of 19 digits the quotient is 34 × 10^18, which is larger than 64 bits can hold. This is why trailingZeros keeps the quotient as a Mantissa and narrows only the remainder: the remainder is 4 × 10^18, its 18 zeros are counted, and the total is 37.

The exponent cap needs equal care. The old loop stops when power reaches maximumExponent, even if zeros remain, so the number of folded zeros is the smaller of the zeros present and the room left. With 10 and exponent 127 there is no room, and the value keeps mantissa 10. Zero has to be answered before the folding starts, since trailingZeros would never stop on it, and make already returns early for it.

Scaling in the other direction, for an exponent above 127, can also be decided at once. The old loop multiplies by ten only while the mantissa is below 10^37, so it succeeds exactly when the digit count plus the excess exponent is at most 38. The new branch checks that sum and does one multiplication. For mantissa 1 and exponent 166 the excess is 39, the sum is 40, and the result is still nothing. A mantissa at or above 10^38 counts as 39 digits, so it is refused there as well.

That check relies on digitCount, which currently walks the power table from the bottom with up to 37 wide comparisons. The table is sorted, so std::upper_bound finds the first power above the value in at most six. Starting the search at entry 1 keeps zero at one digit, and a value at or above 10^38 runs off the end and gives 39, which matches the old answer.

In parse, each non-zero digit multiplies the 128-bit mantissa. Wide multiplication is cheaper than division, but there is no need for it on every digit. I collect digits in a 64-bit run and join it to the mantissa only when the next digit and the zeros pending before it would push the run past 19 digits, and once more at the end. Since the total is capped at 38 digits, a number needs at most three such joins.

Take 12345678901234567890.5. The present code does nineteen wide multiplications, one for each non-zero digit. With runs, the first nineteen digits fill one run. The final 5 arrives with a pending zero, needs two more places and causes a join, which leaves the mantissa at 1234567890123456789 and the run at 5 standing for two digits. The last join gives 123456789012345678905, the same mantissa as before. Printing splits it into 12 and 3456789012345678905 and writes both halves.

The awkward case is a long gap of zeros inside a number, such as a 1, thirty zeros and another 1. The shift is then 31 digits, and 10^31 does not fit in 64 bits. Because the shift exceeds a run, the join happens first and leaves the run at zero, so the truncated power is multiplied by zero and does no harm. The run then holds 1 and stands for 31 digits, and the final join yields 10^31 + 1. I comment on this, because the cast looks wrong at first sight. The zero test at the end has to use significant, since the mantissa may still be empty while the run holds digits.

writeDigits has its own trap: the low half must keep its leading zeros when the high half is not zero. 10^19 + 5 splits into 1 and 5, and without padding it would print as 15. It fills the buffer from the end, which also removes the reversal. Comparison gains a direct path: with the same sign and the same exponent, the mantissas already give the order, reversed for negatives. Numbers with different exponents still go through the leading-digit position.

No result should differ, so tests should pin values at the new boundaries. I would round-trip numbers of 19, 20 and 38 digits, 10^19 + 5, and a number with more than nineteen inner zeros. For make I would check 34 × 10^37, folding that stops at exponent 127, and scaling that ends at exactly 38 digits and at 39. For ordering, pairs with equal exponents in both signs are enough, next to pairs such as 12 and 12.5 whose exponents differ.

@@ -3,8 +3,10 @@
  * exponent, and converts it to and from text. Every value passes through make, which folds
  * trailing zeros into the exponent so that each number has one stored form; parse and the int64
  * constructor both end there. Parsing and description use the locale's decimal separator from ICU,
- * and description writes every digit out, never in exponent notation. Comparison orders by sign,
- * then by the position of the leading digit, then digit by digit.
+ * and description writes every digit out, never in exponent notation. Single digits are handled in
+ * 64-bit arithmetic, in runs of up to halfDigits digits, so that 128-bit division is done per run and
+ * not per digit. Comparison orders by sign; values with the same exponent then order by mantissa, and
+ * others by the position of the leading digit, then digit by digit.
  */
 #include "platform/text/Decimal.hpp"
 
@@ -34,12 +36,51 @@
 
 constexpr Mantissa mantissaLimit = powersOfTen[Decimal::maximumDigits - 1] * 10;  // 10^38
 
+// Half of the digits that a mantissa can have. A number of that many digits fits in 64 bits, so a
+// mantissa is taken apart and put together in runs of this length.
+constexpr int halfDigits = Decimal::maximumDigits / 2;
+constexpr Mantissa halfLimit = powersOfTen[halfDigits];  // 10^19
+static_assert(2 * halfDigits == Decimal::maximumDigits && halfLimit <= UINT64_MAX);
+
 // Counts decimal digits, with 0 counting as one, or gives maximumDigits + 1 at or above the limit;
-// 999 stops at 3 because 999 < powersOfTen[3].
+// 999 gives 3 because powersOfTen[3] is the first entry above it.
 int digitCount(Mantissa value) {
-  int count = 1;
-  while (count < Decimal::maximumDigits && value >= powersOfTen[static_cast<std::size_t>(count)]) ++count;
-  return value >= mantissaLimit ? Decimal::maximumDigits + 1 : count;
+  const auto above = std::upper_bound(powersOfTen.begin() + 1, powersOfTen.end(), value);
+  return static_cast<int>(above - powersOfTen.begin());
+}
+
+// Counts the zeros at the end of a value that is not zero. The value may be above mantissaLimit, so
+// only the remainder is narrowed to 64 bits, never the quotient.
+int trailingZeros(Mantissa value) {
+  int zeros = 0;
+  auto low = static_cast<std::uint64_t>(value % halfLimit);
+  while (low == 0) {
+    value /= halfLimit;
+    zeros += halfDigits;
+    low = static_cast<std::uint64_t>(value % halfLimit);
+  }
+  for (; low % 10 == 0; low /= 10) ++zeros;
+  return zeros;
+}
+
+using DigitBuffer = std::array<char, Decimal::maximumDigits>;
+
+// Writes the digits of a non-zero mantissa below the limit against the end of `buffer` and gives a
+// view of them there.
+std::string_view writeDigits(Mantissa value, DigitBuffer& buffer) {
+  std::size_t start = buffer.size();
+  const auto writeHalf = [&](std::uint64_t half) {
+    for (; half != 0; half /= 10) buffer[--start] = static_cast<char>('0' + static_cast<int>(half % 10));
+  };
+  const Mantissa high = value / halfLimit;
+  writeHalf(static_cast<std::uint64_t>(value - high * halfLimit));
+  if (high != 0) {
+    // The low half keeps its leading zeros when digits stand before it: 10^19 + 5 is a 1, eighteen
+    // zeros and a 5.
+    while (start > static_cast<std::size_t>(halfDigits)) buffer[--start] = '0';
+    writeHalf(static_cast<std::uint64_t>(high));
+  }
+  return {buffer.data() + start, buffer.size() - start};
 }
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
@@ -83,19 +124,22 @@
   Decimal result;
   if (mantissa == 0) return result;
   // Trailing zeros move into the exponent, and back out of it when it is too large, so that
-  // every value has one form.
+  // every value has one form. Zero, whose zeros have no end, is answered above.
   long long power = exponent;
-  while (mantissa % 10 == 0 && power < maximumExponent) {
-    mantissa /= 10;
-    ++power;
-  }
-  // An exponent still above maximumExponent is lowered by scaling the mantissa up, only while the
-  // product stays below 10^maximumDigits.
-  while (power > maximumExponent && mantissa < powersOfTen[maximumDigits - 1]) {
-    mantissa *= 10;
-    --power;
-  }
-  if (mantissa >= mantissaLimit || power < minimumExponent || power > maximumExponent) return std::nullopt;
+  if (power < maximumExponent) {
+    // No more zeros are folded than the exponent has room for.
+    const long long folded = std::min<long long>(trailingZeros(mantissa), maximumExponent - power);
+    if (folded > 0) mantissa /= powersOfTen[static_cast<std::size_t>(folded)];
+    power += folded;
+  } else if (power > maximumExponent) {
+    // The exponent is lowered by scaling the mantissa up, if the product stays below
+    // 10^maximumDigits.
+    const long long excess = power - maximumExponent;
+    if (digitCount(mantissa) + excess > maximumDigits) return std::nullopt;
+    mantissa *= powersOfTen[static_cast<std::size_t>(excess)];
+    power = maximumExponent;
+  }
+  if (mantissa >= mantissaLimit || power < minimumExponent) return std::nullopt;
   result.mantissa_ = mantissa;
   result.exponent_ = static_cast<std::int16_t>(power);
   result.negative_ = negative;
@@ -109,8 +153,16 @@
   if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
 
   Mantissa mantissa = 0;
-  int significant = 0;           // digits in `mantissa`
-  long long pendingZeros = 0;    // zeros after the last non-zero digit, not yet in `mantissa`
+  std::uint64_t run = 0;         // the digits read last, not yet in `mantissa`
+  int runDigits = 0;             // digits that `run` stands for, its leading zeros included
+  int significant = 0;           // digits in `mantissa` and `run` together
+  long long pendingZeros = 0;    // zeros after the last non-zero digit, not yet in `run`
+  // Appends the run to the mantissa and starts an empty one.
+  const auto joinRun = [&] {
+    mantissa = mantissa * powersOfTen[static_cast<std::size_t>(runDigits)] + run;
+    run = 0;
+    runDigits = 0;
+  };
   long long fractionDigits = 0;  // digits after the separator
   bool anyDigit = false;
   bool afterSeparator = false;
@@ -127,7 +179,13 @@
       } else {
         const long long needed = significant + pendingZeros + 1;
         if (needed > maximumDigits) return std::nullopt;
-        mantissa = mantissa * powersOfTen[static_cast<std::size_t>(pendingZeros + 1)] + static_cast<unsigned>(c - '0');
+        // A run without room for the pending zeros and this digit is joined first. A shift longer
+        // than a run thus always meets an empty run, so the power that the cast cuts off is
+        // multiplied by zero.
+        const int shift = static_cast<int>(pendingZeros) + 1;
+        if (runDigits + shift > halfDigits) joinRun();
+        run = run * static_cast<std::uint64_t>(powersOfTen[static_cast<std::size_t>(shift)]) + static_cast<std::uint64_t>(c - '0');
+        runDigits += shift;
         significant = static_cast<int>(needed);
         pendingZeros = 0;
       }
@@ -154,7 +212,8 @@
     if (negativeExponent) exponent = -exponent;
   }
   if (i != text.size()) return std::nullopt;
-  if (mantissa == 0) return Decimal();
+  if (significant == 0) return Decimal();
+  joinRun();
 
   // For 12.500e1 the mantissa is 125 with two pending zeros and three fraction digits, so power is
   // 1 + 2 - 3 = 0 and the value is 125.
@@ -167,11 +226,9 @@
 
 std::string Decimal::description(const std::optional<Locale>& locale) const {
   if (mantissa_ == 0) return "0";
-  std::array<char, maximumDigits> buffer{};
-  std::size_t count = 0;
-  for (Mantissa rest = mantissa_; rest != 0; rest /= 10) buffer[count++] = static_cast<char>('0' + static_cast<int>(rest % 10));
-  std::reverse(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(count));
-  const std::string_view digits(buffer.data(), count);
+  DigitBuffer buffer{};
+  const std::string_view digits = writeDigits(mantissa_, buffer);
+  const std::size_t count = digits.size();
 
   std::string text;
   if (negative_) text += '-';
@@ -202,7 +259,12 @@
     auto signOf = [](const Decimal& value) { return value.isZero() ? 0 : value.negative_ ? -1 : 1; };
     return signOf(left) <=> signOf(right);
   }
-  // Same sign: compare magnitudes by the position of the leading digit, then digit by digit.
+  // Same sign and exponent: the mantissas alone give the order, reversed for negative values.
+  if (left.exponent_ == right.exponent_) {
+    return left.negative_ ? right.mantissa_ <=> left.mantissa_ : left.mantissa_ <=> right.mantissa_;
+  }
+  // Same sign, different exponents: compare magnitudes by the position of the leading digit, then
+  // digit by digit.
   const int leftDigits = digitCount(left.mantissa_);
   const int rightDigits = digitCount(right.mantissa_);
   // Digit count plus exponent is the position of the leading digit: 12.5 stored as (125, -1) gives
